The tests of the rules every window shares say little about what a screen reader user hears. The order in which the window reads aloud is not checked. The spoken names are checked for only two of the six fields, and clearing the form is checked for its fields but not for its results. A misplaced label or a swapped name would make the equations unintelligible by ear while these tests still pass. Please pin the complete reading order, the name of every field, and what the two results are read as after solving and after clearing.

The opening comment of these tests lists the names read to screen readers among the shared rules, but it says nothing about the order in which they are read. The order is a rule of the same standing: formlayout.h declares kReadingOrder as the order in which the window reads aloud. Correct names in the wrong order are of little use, because a listener has to rebuild each equation from the sequence.

The stacking test compares kStackingOrder with kExpectedStacking and kFirstFocus with ControlId::Text1. Neither comparison says anything about reading. Stacking puts fields and buttons before all the labels, whereas reading has to alternate a coefficient with the label that follows it. The two orders are therefore independent, and an error in one does not show up in the other.

Take a concrete slip: Label1 and Text2 change places in kReadingOrder. The first equation then reads a1, b1, X+, Y=, c1 instead of a1, X+, b1, Y=, c1. The present checks on stacking and first focus still pass, because they never look at that array. With a written-out sequence, index 2 is expected to be Label1 and to read as X+. The slip puts Text2 there, which reads as 系数 b1, so both expectations at that index fail.

I want the expected sequence spelled out in the test, not derived from the layout. The comment at the top promises that expected values are written out, and an order computed from rows, tab indexes or positions would only repeat whatever mistake the layout holds. A table of eighteen entries, each with a control and the words heard for it while the window shows no results, is also something a maintainer can read from top to bottom as a listener would hear it.

Not every control has an accessible name of its own. AccessibleName returns the role, which is empty for the group boxes, the buttons and the fixed labels. A small helper in the test, Spoken, takes the accessible name and falls back to the caption when that name is empty. This is probably what each platform does by leaving such controls to their default naming, but it still has to be checked there. Here the helper only lets the whole sequence be stated in words.

One entry deserves a remark. The caption of Frame1 is the same text as the window's own caption, so the table expects kMainFormCaption for it. The check still has substance, because Frame1 takes its caption from its own row in the layout and not from that constant. If either text changes alone, the entry fails and someone has to decide whether the two were meant to differ.

The exact sequence is enough for today's layout, but it can be edited together with the layout by someone who overlooks a constraint. A second test therefore states the structure on its own: each control occurs exactly once, and the controls of a group box come in one run directly after the box. The second half matters to toolkits whose group boxes hold their controls, because a box's content cannot sensibly be interrupted by a button outside it.

For that structural check I track the group box currently being read. A control without a container ends the current box, a group box then becomes the current one, and any control with a container must have the current box as that container. If Command1 stood between Text3 and Text4, the current box would be cleared at the button, and Text4, whose container is Frame1, would fail. The same happens if a control is read before its own box.

The name cases have a gap of their own. They cover Text1 and Text6, so exchanging the roles of Text2 and Text4 would pass today, although the user would then be told b1 where a2 belongs. Adding Text2 to Text5 closes that. I also add Label5 and Command1 with their captions as the shown text and an empty expected name, since the fallback in Spoken depends on controls without a role giving no name, whatever they show.

The event test already runs a solve and a clear through the real handlers, so it is the natural place to join results and names. With the coefficients 1, 1, 3, 1, -1, 1, window.results holds \" 2\" and \" 1\" after the solve, and the labels should be read as exactly those values. Nothing states this at present: the existing name cases pass their own strings and never the ones that a handler has produced.

After the clear, the present lines compare only window.fields with six empty strings. MainForm documents that the clear command also empties both result labels. If the handler stopped doing so, \" 2\" and \" 1\" would stay in window.results, and a user would still hear the old solution over empty fields. I expect both results to be empty, and Label7 and Label8 to be read as X 的值 and Y 的值 again. The first expectation catches the stale value, and the other two state what it means for the listener.

All of this stays inside the tests, and no existing expectation is removed or weakened. The new code needs std::count, std::size and std::size_t, so I include algorithm, iterator and cstddef directly instead of relying on other headers. UTF-16 views are compared inside EXPECT_TRUE, as the neighbouring name test does, and the sequence test prints the words through ToUtf8 so that a failure is readable. The opening comment also has to mention the reading order, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // The rules every platform's window shares: twips to pixels, where a control
-// lies relative to its container, stacking, the first focus, the names read to
-// screen readers, and what a KeyPress handler may do to the character typed.
+// lies relative to its container, stacking, the first focus, the order in which
+// the window reads aloud, the names read to screen readers, and what a KeyPress
+// handler may do to the character typed.
 // Expected values are written out here; the fields' length is checked on each
 // platform's own controls.
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -25,6 +29,15 @@
 Resolution Square(int dotsPerInch)
 {
     return {dotsPerInch, dotsPerInch};
+}
+
+// The words heard for a control that shows a text: its accessible name, or its
+// caption where it has no name of its own.
+std::u16string_view Spoken(ControlId control, std::u16string_view shown)
+{
+    const ControlLayout& row = LayoutOf(control);
+    const std::u16string_view name = AccessibleName(row, shown);
+    return name.empty() ? row.caption : name;
 }
 
 TEST(TwipsToPixels, RoundsToNearestWithHalvesUp)
@@ -109,6 +122,52 @@
     EXPECT_EQ(kFirstFocus, ControlId::Text1);
 }
 
+// As heard while the window shows no results.
+TEST(ReadingOrder, EquationsAsWrittenThenButtonsThenSolution)
+{
+    const struct {
+        ControlId control;
+        std::u16string_view spoken;
+    } expected[] = {
+        {ControlId::Frame1, kMainFormCaption}, // the group box bears the window's caption
+        {ControlId::Text1, u"系数 a1"}, {ControlId::Label1, u"X+"},
+        {ControlId::Text2, u"系数 b1"}, {ControlId::Label2, u"Y="},
+        {ControlId::Text3, u"系数 c1"},
+        {ControlId::Text4, u"系数 a2"}, {ControlId::Label3, u"X+"},
+        {ControlId::Text5, u"系数 b2"}, {ControlId::Label4, u"Y="},
+        {ControlId::Text6, u"系数 c2"},
+        {ControlId::Command1, u"求解"}, {ControlId::Command2, u"再来"},
+        {ControlId::Frame2, u"方程组的解"},
+        {ControlId::Label5, u"X="}, {ControlId::Label7, u"X 的值"},
+        {ControlId::Label6, u"Y="}, {ControlId::Label8, u"Y 的值"},
+    };
+    ASSERT_EQ(kReadingOrder.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ControlId control = kReadingOrder[i];
+        EXPECT_EQ(control, expected[i].control) << LayoutOf(control).name << " at index " << i;
+        EXPECT_TRUE(Spoken(control, u"") == expected[i].spoken)
+            << LayoutOf(control).name << " is read as " << ToUtf8(Spoken(control, u""));
+    }
+}
+
+// What holds of any reading order: no control is left out or read twice, and
+// nothing comes between a group box and the controls it holds.
+TEST(ReadingOrder, EachControlOnceAndRightAfterItsContainer)
+{
+    for (const ControlLayout& row : kMainFormControls)
+        EXPECT_EQ(std::count(kReadingOrder.begin(), kReadingOrder.end(), row.id), 1) << row.name;
+
+    std::optional<ControlId> box; // the group box being read
+    for (const ControlId control : kReadingOrder) {
+        const ControlLayout& row = LayoutOf(control);
+        if (!row.container)
+            box.reset();
+        EXPECT_EQ(row.container, box) << row.name;
+        if (row.kind == ControlKind::GroupBox)
+            box = control;
+    }
+}
+
 TEST(AccessibleName, ResultLabelsByTheirValueOrWhatTheyStandFor)
 {
     const struct {
@@ -121,7 +180,13 @@
         {ControlId::Label8, u"", u"Y 的值"},
         {ControlId::Label8, u"-2.25", u"-2.25"},
         {ControlId::Text1, u"", u"系数 a1"},
+        {ControlId::Text2, u"", u"系数 b1"},
+        {ControlId::Text3, u"", u"系数 c1"},
+        {ControlId::Text4, u"", u"系数 a2"},
+        {ControlId::Text5, u"", u"系数 b2"},
         {ControlId::Text6, u"12", u"系数 c2"}, // a field is named by its role, whatever it holds
+        {ControlId::Label5, u"X=", u""},       // without a role, no name, whatever it shows
+        {ControlId::Command1, u"求解", u""},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(AccessibleName(LayoutOf(c.control), c.shown) == c.name) << LayoutOf(c.control).name;
@@ -180,10 +245,15 @@
     ASSERT_EQ(kClickEvents[0].button, ControlId::Command1);
     (form.*kClickEvents[0].handler)();
     EXPECT_EQ(window.results, (std::array<std::u16string, 2>{u" 2", u" 1"}));
+    EXPECT_TRUE(Spoken(ControlId::Label7, window.results[0]) == u" 2") << "X solved";
+    EXPECT_TRUE(Spoken(ControlId::Label8, window.results[1]) == u" 1") << "Y solved";
 
     ASSERT_EQ(kClickEvents[1].button, ControlId::Command2);
     (form.*kClickEvents[1].handler)();
     EXPECT_EQ(window.fields, (std::array<std::u16string, 6>{}));
+    EXPECT_EQ(window.results, (std::array<std::u16string, 2>{}));
+    EXPECT_TRUE(Spoken(ControlId::Label7, window.results[0]) == u"X 的值") << "X cleared";
+    EXPECT_TRUE(Spoken(ControlId::Label8, window.results[1]) == u"Y 的值") << "Y cleared";
 
     ASSERT_EQ(kKeyPressEvents.size(), 1u);
     ASSERT_EQ(kKeyPressEvents[0].field, ControlId::Text6);
